The component list and edition list tests barely cover input that is slightly wrong. A catalogue value of the wrong JSON type is only checked by the number of boxes, never by the state, text or notice it leads to. Near misses of the "active" and "disable" texts are hardly tried, and only 0 and 7 are tried as invalid editions. Please pin down that such values fall back to the defaults, that further malformed catalogues still open a window, and that the edition read back from a list is right, including when none is selected.

The catalogue is outside input, so its values can be slightly wrong without the document as a whole being broken. The declared contract is clear: Catalogue::fromDocument uses defaults for what is missing or of another type, preselected is false only for the exact "active" text "0", and locked is true only for the exact "disable" text "1". I want the tests to hold the window to that contract, because a slip there silently changes what a user installs.

Today the row "wrong value types" in malformedCatalogues_data is the closest thing to such a check. It carries "active" as the boolean false and "size" as "big", but its only expectation of the component is the box count, 1. A reader that converted the boolean or the text into something meaningful would still create one box, so the row would pass while the box had the wrong state or text.

Take a component whose "active" is the number 0. If the reader turned numbers into text, it would get "0" and uncheck the box. With a row like the present one the result would be 1 box either way, and nothing would fail. In the new case the second box would be unchecked while the plain one beside it is checked, and the comparison of isChecked would fail. With the documented reader both boxes are checked and the case passes.

I therefore add otherTypesCountAsMissing, which puts two components into one catalogue: a plain one and one that differs in a single value of another JSON type. It compares the two boxes in text, checked, enabled and hidden state. The alternative is to spell out expected states in each row, but every row would repeat the same values. Comparing with a plain component says directly what the contract says, namely that the value counts as missing.

Comparing the boxes is not enough for every key. A "beta" given as "true" or 1 would show up as a beta box, a "bit64" read as true would make the catalogue a mixture and unlock the 64-bit box, and an "info" given as 5 could produce a text view. So the case also expects no beta box, an unchecked and disabled 64-bit box, and no QTextBrowser. These checks apply to all rows, since a plain component causes none of those things either.

The order of the two components matters a little. The plain one has index 0 and the odd one index 1, and boxOf finds each by its catalogue position. If a wrong "os" value led to the component being left out, the second lookup would give null, and QVERIFY reports that before anything is dereferenced. That makes the row with "os" as 7 meaningful without any extra check.

I leave "name" and "version" out of these rows. Their defaults are probably empty texts, which would make the box text differ from the plain component's for a legitimate reason. Including them would need a separate expectation about how an empty name is displayed, and I have no firm ground for that text. The keys I do use have the same effect when missing as the values the plain component carries.

In checkStates_data the present rows try "active" as "0" and "no", and "disable" only as "1". Texts that a lenient comparison would accept are missing: " 0" would pass for "0" after trimming, "00" and "01" after conversion to a number, and "yes" might be taken as a truth value. The new rows expect all of them to be ineffective. The row with "active" as "0" and "disable" as "01" also shows an unchecked box that stays enabled, which separates the two keys.

The neighbouring rows give the type once as "EXEC" and once as "updater". Because CatalogueComponent::type is lower-cased, "Updater" has to behave like "updater", which means unchecked, enabled and hidden. I add that spelling without an "info" text, so that the row also covers an updater that brings no notice.

For the malformed documents I add three shapes. A null and a nested array as elements of "data" are still elements, so they get 2 boxes, just as the number and the string in the row above do. An object under "data" is not an array and gives 0 boxes. A "main_info" array holding 5 and "x" must not disturb the list, so the single proper component beside it still gets its box.

I do not assert how many notices those two bare values produce. With defaults for both fields they would probably be notices with an empty text, and whether the window creates a view for them still has to be checked. The box count, together with the requirement that the window opens, is what this row can claim safely.

For the edition list, addEditionOutOfRange tries only 0 and 7 at present. An implementation that rejects exactly 0 and anything above 6 would pass, yet it would accept -1. With the new loop over -6, -1, 0, 7 and 8, such an implementation would leave 2 entries where 0 are expected. The current addEdition is documented to append nothing outside 1 to 6, so it leaves the list empty.

Refusing too much would be as wrong as refusing too little, so I also add 1 and 6 to a second combo box, with a 7 between them. The expected result is 2 entries with the data 1 and 6, which shows that both ends are valid and that a refused number leaves no gap. The box selects its first entry by itself, so currentEdition has to give 1 there, while it gives 0 on the empty list.

In editionList the current index is already compared, but the number that callers get from currentEdition is not. The function promises 0 when there is no current entry. I compare it with preselected for each row, which works if the rows without a selection are exactly those with preselected 0; that is how I understand them, and I confirm it against the data. All of this uses functions that are already declared, so the program itself stays as it is.

@@ -31,6 +31,8 @@
     void sizeText();
     void checkStates_data();
     void checkStates();
+    void otherTypesCountAsMissing_data();
+    void otherTypesCountAsMissing();
     void otherOsKeepsIndex();
     void elsterWithCertificateFlag_data();
     void elsterWithCertificateFlag();
@@ -128,6 +130,14 @@
     QTest::newRow("default") << QJsonObject{} << true << true << false;
     QTest::newRow("inactive and disabled") << QJsonObject{{"active", "0"}, {"disable", "1"}} << false << false << false;
     QTest::newRow("active text other than 0") << QJsonObject{{"active", "no"}} << true << true << false;
+    // Only the exact texts count, "0" for "active" and "1" for "disable". What would equal them
+    // after trimming or as a number has no effect.
+    QTest::newRow("active 0 after a blank") << QJsonObject{{"active", " 0"}} << true << true << false;
+    QTest::newRow("active 00") << QJsonObject{{"active", "00"}} << true << true << false;
+    QTest::newRow("disable 0") << QJsonObject{{"disable", "0"}} << true << true << false;
+    QTest::newRow("disable text other than 1") << QJsonObject{{"disable", "yes"}} << true << true << false;
+    QTest::newRow("inactive, disable 01") << QJsonObject{{"active", "0"}, {"disable", "01"}} << false << true << false;
+    QTest::newRow("updater in mixed case") << QJsonObject{{"type", "Updater"}} << false << true << true;
     QTest::newRow("exec: checked, hidden") << QJsonObject{{"type", "EXEC"}, {"active", "0"}} << true << true << true;
     QTest::newRow("updater: unchecked, hidden") << QJsonObject{{"type", "updater"}, {"info", "Neu"}} << false << true << true;
 }
@@ -148,6 +158,50 @@
     // The updater row has both a hidden box and an "info" text, so this also shows that hiding the
     // box does not suppress the component's notice.
     QCOMPARE(notices.size(), extra.contains("info") ? 1 : 0);
+}
+
+// Each row gives one key a value of another JSON type than the catalogue uses for it. Several of
+// them would have an effect if they were converted, such as the number 0 for "active".
+void TestComponentList::otherTypesCountAsMissing_data()
+{
+    QTest::addColumn<QJsonObject>("extra");
+    QTest::newRow("active as number") << QJsonObject{{"active", 0}};
+    QTest::newRow("active as bool") << QJsonObject{{"active", false}};
+    QTest::newRow("disable as number") << QJsonObject{{"disable", 1}};
+    QTest::newRow("disable as bool") << QJsonObject{{"disable", true}};
+    QTest::newRow("type as array") << QJsonObject{{"type", QJsonArray{"exec"}}};
+    QTest::newRow("os as number") << QJsonObject{{"os", 7}};
+    QTest::newRow("size as text") << QJsonObject{{"size", "2500000"}};
+    QTest::newRow("count as text") << QJsonObject{{"count", "3"}};
+    QTest::newRow("beta as text") << QJsonObject{{"beta", "true"}};
+    QTest::newRow("beta as number") << QJsonObject{{"beta", 1}};
+    QTest::newRow("bit64 as text") << QJsonObject{{"bit64", "true"}};
+    QTest::newRow("bit64 as number") << QJsonObject{{"bit64", 1}};
+    QTest::newRow("info as number") << QJsonObject{{"info", 5}};
+}
+
+// The component with the odd value stands beside a plain one, and their boxes must not differ.
+void TestComponentList::otherTypesCountAsMissing()
+{
+    QFETCH(QJsonObject, extra);
+    auto window = windowFor(QJsonArray{fixture::component("A"), fixture::component("A", extra)});
+    QVERIFY(window);
+    QCheckBox* plain = boxOf(*window, 0);
+    QCheckBox* odd = boxOf(*window, 1);
+    QVERIFY(plain);
+    QVERIFY(odd);
+    QCOMPARE(odd->text(), plain->text());
+    QCOMPARE(odd->isChecked(), plain->isChecked());
+    QCOMPARE(odd->isEnabled(), plain->isEnabled());
+    QCOMPARE(odd->isHidden(), plain->isHidden());
+    // Some keys act outside the component's own box: "beta" would create the beta box, "bit64"
+    // would unlock the 64-bit box by making a mixture, and "info" would add a notice.
+    QVERIFY(!window->controls().betaCheckBox);
+    QCheckBox* bit64 = window->controls().bit64CheckBox;
+    QVERIFY(bit64);
+    QVERIFY(!bit64->isChecked());
+    QVERIFY(!bit64->isEnabled());
+    QCOMPARE(window->findChildren<QTextBrowser*>().size(), 0);
 }
 
 // The index stored with a box is the component's position in the catalogue, not its position among
@@ -365,6 +419,10 @@
     QTest::addColumn<int>("boxes");
     QTest::newRow("data not an array") << QJsonObject{{"data", "x"}, {"main_info", 5}} << 0;
     QTest::newRow("component not an object") << QJsonObject{{"data", QJsonArray{1, "a"}}} << 2;
+    QTest::newRow("null and array as components") << QJsonObject{{"data", QJsonArray{QJsonValue(), QJsonArray{1}}}} << 2;
+    QTest::newRow("data an object") << QJsonObject{{"data", QJsonObject{{"name", "A"}}}} << 0;
+    QTest::newRow("notices not objects") << QJsonObject{{"main_info", QJsonArray{5, "x"}},
+                                                        {"data", QJsonArray{fixture::component("A")}}} << 1;
     QTest::newRow("wrong value types") << QJsonObject{{"data", QJsonArray{QJsonObject{{"name", 3}, {"size", "big"},
                                              {"active", false}, {"data", 7}}}}} << 1;
     QTest::newRow("only a version") << QJsonObject{{"version", "x"}} << 0;
@@ -416,20 +474,34 @@
     for (int i = 0; i < list.count(); ++i)
         actual << list.itemData(i).toInt();
     QCOMPARE(actual, entries);
+    // Holds for the rows without a selection too: they preselect 0, and 0 also means no entry.
+    QCOMPARE(currentEdition(&list), preselected);
     // A combo box selects its first item by itself when it is filled, so the row expecting -1 with
     // six entries needs the selection to be cleared explicitly.
     QTEST(list.currentIndex(), "current");
     QTEST(list.itemText(0), "firstText");
 }
 
-// Valid editions run from 1 to 6. The numbers just outside, 0 and 7, add no entry, and a valid one
-// carries its number as item data, which editionList reads back.
+// Valid editions run from 1 to 6. Numbers outside, negative ones included, add no entry, and a
+// valid one carries its number as item data, which editionList reads back.
 void TestComponentList::addEditionOutOfRange()
 {
     QComboBox list;
-    addEdition(&list, 0);
-    addEdition(&list, 7);
+    for (int edition : {-6, -1, 0, 7, 8})
+        addEdition(&list, edition);
     QCOMPARE(list.count(), 0);
+    QCOMPARE(currentEdition(&list), 0);
+
+    // Both ends of the range are valid, and a refused number between them leaves no gap.
+    QComboBox ends;
+    addEdition(&ends, 1);
+    addEdition(&ends, 7);
+    addEdition(&ends, 6);
+    QCOMPARE(ends.count(), 2);
+    QCOMPARE(ends.itemData(0).toInt(), 1);
+    QCOMPARE(ends.itemData(1).toInt(), 6);
+    QCOMPARE(currentEdition(&ends), 1);
+
     addEdition(&list, 3);
     QCOMPARE(list.itemText(0), QStringLiteral("Salbri"));
     QCOMPARE(list.itemData(0).toInt(), 3);
